When an execution resource has outputs without a file, each of them gets a temporary file whose extension comes from the alias path being resolved. A design with an HTML and a PDF output therefore writes both under one extension, and a mapping's workbook can end up named as XML.

Where an output's internal ID or name tells its format, its temporary file should carry that format's extension, even if the resolved result path then ends differently than today. Outputs that do not tell their format should keep the present extension. The result names built from the application file must not change.

In PrepareEntries, the else branch handles an output entry that has no file. It takes `aliasPath.GetExtension(true)` and passes it to MakeTemporaryResultName. Nothing in those two lines looks at the entry itself. The loop runs over all entries of one run while `aliasPath` stays the same, so the outputs without a file that one run prepares all receive the same extension.

That is right for the single output the alias path stands for, and a guess for the others. A design can have several outputs in different formats, and a mapping can have an XML document next to a workbook. A file whose extension contradicts its content is awkward for the product that writes it and for whatever reads it afterwards, because both probably go by the extension.

The knowledge needed to do better already exists in GetExecutionResultPath. For the design product, a local table maps internal IDs such as "HTML", "RTF", "PDF" and "WORDML" to ".html", ".rtf", ".pdf" and ".docx". For the data-mapping product, a test on the requested name decides between a workbook and XML. Both serve only the name built from the application file, so the temporary name cannot use them yet.

I therefore move the table into a small helper, ExtensionOfInternalID, and the workbook test into IsWorkbookName, both in the anonymous namespace. GetExecutionResultPath calls them in place of its own copies. A second table beside PrepareEntries would be a smaller step, but then a format added to one table could be forgotten in the other, and the two kinds of name would disagree about the same output.

A third helper, TemporaryResultExtension, makes the choice for one entry. It needs to know which product runs, because the internal ID is meaningful for one product and the output name for the other. PrepareEntries receives only the entries, the alias path and the status today, so it gains an application parameter, and ResolveGlobalResource passes `configuration.Application`. I prefer that to looking the configuration up again inside the loop, since the caller already holds it.

Take a design run with an active output whose internal ID is "HTML" and a second output with the ID "PDF", both without a file, and suppose the alias path's extension is "html". The present lines call MakeTemporaryResultName with "html" twice, so the PDF goes into a file ending in .html. With the new lines the first call still gets "html", while the second gets "pdf".

For a mapping, take the outputs "out.xml" and "book.xlsx", and suppose the alias path's extension is "xlsx" because the workbook was requested. Today both entries get "xlsx", including the XML document. With the change, "out.xml" gets "xml" and "book.xlsx" gets "xlsx". If the alias path's extension is "xml" instead, it is the workbook that is misnamed today, and the same rule corrects it.

This last case is one a caller can notice. When the workbook is the output being resolved and the alias path gives "xml", the path that comes back now ends in .xlsx. I think that is the wanted outcome, because the file holds a workbook. The callers I know of take the resolved path as it is given, and the tests read the temporary names back from GetTemporaryResultFiles, but whether anything compares that extension with the alias path's still has to be checked.

The fallback matters as much as the new rule. An internal ID that is missing from the table, a mapping output called something like "Orders", and an unknown application all end at `aliasPath.GetExtension(true)`, exactly the value used now. For the mapping I accept only names ending in ".xlsx", ".xlsx|zip" or ".xml". Taking whatever follows the last dot would turn a name such as "v1.2" into the extension "2", which is worse than the present guess. The comparison is case-sensitive, as the workbook test already is, so "BOOK.XLSX" also keeps the alias path's extension.

The dot needs some care. The table stores extensions with it, because GetExecutionResultPath appends them directly to the base name. The temporary name is given the extension as GetExtension returns it, which is probably without a dot, since the tests pass plain u"xml" to MakeTemporaryResultName. TemporaryResultExtension therefore skips the first character of a table entry, and the literals it returns for the mapping carry no dot.

GetExecutionResultPath must give the same answers as before. An ID found in the table still yields `base + extension`, and one that is not found still reaches the return of an empty string, because the helper returns null for it. The workbook decision uses the same two suffixes on the same requested name, so an application file named "sales" still gives sales.xlsx for "out.xlsx" and sales.xml without a request. The comment on PrepareEntries should also mention the temporary names, since that part now depends on the new parameter.

A test should run a design through a substitute runner with two outputs that have no file, one "HTML" and one "PDF", and check that the entries handed to the runner end in .html and .pdf. A second case should do the same for a mapping with "out.xml" and "book.xlsx", once with each of them requested. A third should use an unknown internal ID and expect the alias path's extension. The existing checks on GetExecutionResultPath cover the shared helpers from the other side and should pass as they stand.

@@ -33,6 +33,48 @@
 bool IsOutputEntry(const QoComApplication_AppExecFileEntry& entry)
 {
     return entry.Kind == QoAppExecFileKindOutput || entry.Kind == QoAppExecFileKindActiveOutput;
+}
+
+// The extension, with its dot, of the format that a design output's internal ID names; null when
+// the ID names none.
+const char16_t* ExtensionOfInternalID(const QoString& internalID)
+{
+    static constexpr std::pair<const char16_t*, const char16_t*> Extensions[] = {
+        {u"HTML", u".html"}, {u"XSLTHTML", u".html"}, {u"RTF", u".rtf"}, {u"XSLTRTF", u".rtf"},
+        {u"FOF", u".fof"},   {u"XSLTFOF", u".fof"},   {u"PDF", u".pdf"}, {u"WORDML", u".docx"},
+    };
+    for (const auto& [name, extension] : Extensions)
+        if (internalID == name)
+            return extension;
+    return nullptr;
+}
+
+// Whether a mapping output of this name is a workbook.
+bool IsWorkbookName(std::u16string_view name)
+{
+    return name.ends_with(u".xlsx") || name.ends_with(u".xlsx|zip");
+}
+
+// The extension, without a dot, for the temporary file of one output. An output that does not tell
+// its format gets the extension of the alias path.
+QoString TemporaryResultExtension(const QoComApplication_AppExecFileEntry& entry, int32_t application,
+                                  const QoString& aliasPath)
+{
+    if (application == QoGlobalResourceApplicationLayscape)
+    {
+        // The table's extensions start with the dot, which is skipped here.
+        if (const char16_t* extension = ExtensionOfInternalID(entry.InternalID))
+            return QoString(extension + 1);
+    }
+    else if (application == QoGlobalResourceApplicationFlowloom)
+    {
+        // Only these endings count: the name is free text, so any other dot in it proves nothing.
+        if (IsWorkbookName(entry.Name.View()))
+            return QoString(u"xlsx");
+        if (entry.Name.View().ends_with(u".xml"))
+            return QoString(u"xml");
+    }
+    return aliasPath.GetExtension(true);
 }
 
 // The configuration a look-up by the active name finds, else the resource's own.
@@ -98,9 +140,11 @@
     return lstat(path.ToUTF8String().c_str(), &info) == 0;
 }
 
-// Substitutes the alias paths of the entries by what they stand for; false when a nested run
-// failed (status then holds its failure).
-bool PrepareEntries(QoAppExecFileEntries& entries, const QoString& aliasPath, QoIOError& status)
+// Substitutes the alias paths of the entries by what they stand for and gives outputs without a
+// file a temporary one, named after the format the application writes there; false when a nested
+// run failed (status then holds its failure).
+bool PrepareEntries(QoAppExecFileEntries& entries, int32_t application, const QoString& aliasPath,
+                    QoIOError& status)
 {
     QoGlobalResources_Manager& manager = QoGlobalResources_Manager::Instance();
     for (QoComApplication_AppExecFileEntry& entry : entries)
@@ -146,7 +190,7 @@
         }
         else
         {
-            QoString extension = aliasPath.GetExtension(true);
+            const QoString extension = TemporaryResultExtension(entry, application, aliasPath);
             entry.File = MakeTemporaryResultName(extension.c_str());
         }
     }
@@ -236,7 +280,7 @@
             }
         }
         QoAppExecFileEntries prepared = GetActiveFileEntries(resource);
-        if (!PrepareEntries(prepared, aliasPath, status))
+        if (!PrepareEntries(prepared, configuration.Application, aliasPath, status))
             return;
 
         result = resource.GetApplicationFile();
@@ -338,13 +382,8 @@
     {
         // Looked up by the entry's internal ID. With no matching entry the ID is empty, nothing is
         // found and the result is empty.
-        static constexpr std::pair<const char16_t*, const char16_t*> Extensions[] = {
-            {u"HTML", u".html"}, {u"XSLTHTML", u".html"}, {u"RTF", u".rtf"}, {u"XSLTRTF", u".rtf"},
-            {u"FOF", u".fof"},   {u"XSLTFOF", u".fof"},   {u"PDF", u".pdf"}, {u"WORDML", u".docx"},
-        };
-        for (const auto& [name, extension] : Extensions)
-            if (kind == name)
-                return base + extension;
+        if (const char16_t* extension = ExtensionOfInternalID(kind))
+            return base + extension;
         return QoString();
     }
     case QoGlobalResourceApplicationFlowloom:
@@ -353,7 +392,7 @@
             requestedOutput ? requestedOutput->View() : std::u16string_view();
         // The requested name decides the extension: for an application file named "sales",
         // "out.xlsx" gives sales.xlsx, while no request gives sales.xml.
-        const bool workbook = requested.ends_with(u".xlsx") || requested.ends_with(u".xlsx|zip");
+        const bool workbook = IsWorkbookName(requested);
         return base + (workbook ? u".xlsx" : u".xml");
     }
     default:
